When a chat thread is updated, the list keeps its rows only up to the first entry that differs. Every row after that point is removed and inserted again, even if the entry is in both the old and the new list. An entry that arrives or goes in the middle or at the start therefore rebuilds everything below it, and the view can lose its place. Entries that both lists hold in the same order should stay in place, and a kept entry should still be announced when its content changed. Updates that only add or drop entries at the end should behave as they do today.

ChatThreadRows::apply receives the complete new list of rows and has to turn the model's current m_rows into it through model signals. Today it counts in same how many rows from the start have equal keys, announces the changed ones among them with dataChanged, removes everything from same to the end of the old list, and inserts everything from same to the end of the new list.

This works well when a thread only grows at its end. It works badly when the first difference lies further up, because the loop that computes same stops there and nothing after it is compared. A row whose key is in both lists is then removed and inserted again just because something above it changed. For a view this is a new row: its delegate is probably destroyed and created again, and the scroll position can move with it.

Two pending messages give a concrete case. Suppose the old keys are "1", "2", "local-1", "local-2", and the new keys are "1", "2", "3", "local-2", because the first pending message now has a server id. Under the present code same is 2, so rows 2 to 3 are removed and rows 2 to 3 are inserted. The entry "local-2" is rebuilt although it is in both lists at the same position.

Entries that appear above the known ones are worse. With old keys "5", "6" and new keys "3", "4", "5", "6", same is 0, so the present code removes rows 0 to 1 and inserts rows 0 to 3. The whole list is replaced, which is close to the reset that this model is meant to avoid.

The simplest remedy would be to count a common end as well as a common start and to replace only the middle. That solves both examples, but it fails as soon as there are two separate differences. If "local-2" is confirmed before "local-1", the old end "local-1", "local-2" may become "3", "local-1". Neither end matches there, so "local-1" would still be rebuilt. I prefer one walk over the new list that looks up by key where each old row belongs, because it handles any number of separate differences with the same few steps.

The walk needs the position of each key in the new list, so placesByKey builds a QHash once per call. At each position i, goneRows counts the old rows from i on whose keys have no position at i or later, and that run is removed. Then nextKept gives the position in the new list of the old row now at i, and the new rows before that position are inserted as one run. After these two steps the row at i has the right key, and the existing comparison decides whether it is assigned and announced. A linear search for each row would also work, but the cost of a long thread with many differences would grow quadratically.

For the first example, the walk passes "1" and "2". At position 2 it finds that "local-1" has no place in the new list and removes row 2 alone. The old row now at position 2 is "local-2", whose place is 3, so only row 2 is inserted, with key "3". At position 3, "local-2" is compared with its new version and stays. In the second example, the old row "5" has place 2, so rows 0 to 1 are inserted and nothing is removed. If the new version of "5" differs, for instance because its dayPill is now empty, it gets a dataChanged at row 2.

The order of the signals matters, because other code or tests may rely on it. The comparison stays inside the walk, so a changed row in the common start is still announced before any later row is removed or inserted. Within one position, removal comes before insertion, as it does today. When "1", "2", "3" becomes "1", "4", the walk still removes rows 1 to 2 and then inserts row 1. An empty new list skips the walk, and the removal after it drops all the rows in one run.

An entry can also change its position relative to the others. If "A", "B", "C" becomes "B", "C", "A", the walk sees that "A" belongs at position 2 and inserts "B" and "C" before it. The old "B" and "C" are then left beyond the size of the new list, and the final removal takes rows 3 to 4. The result is correct, although for a moment two rows share a key. Using beginMoveRows would avoid that, but a chat thread probably rarely reorders its entries, so I do not think the extra bookkeeping is worthwhile.

Repeated keys need a little care. They should not occur, since the keys are ids and local entries have their own range, but the present code handles them without extra signals when nothing changed. The hash keeps the last position of a repeated key, so using it blindly would insert rows for an unchanged "A", "A". That is why nextKept first checks whether the old row's key already equals the new key at the same position, and returns that position if it does.

Nothing else has to change. ChatThreadModel passes the result of layout to apply, and the signature and final contents remain what it expects. The promise in the class comment, that kept rows stay and new ones are inserted, now also holds for rows below a difference. Inserting rows one by one inside a run shifts the later ones each time, but the runs are probably short when old rows follow, and with none following it is plain appending.

A test should record rowsRemoved, rowsInserted and dataChanged for both examples, with their exact ranges, and check that rows() equals the new list afterwards. It should hold a QPersistentModelIndex on "local-2" and check that it stays valid and points to row 3. Further cases are two separate differences in one update, a reordered list, a repeated key with no change, and a kept row below an insertion whose content changes. Plain appending and truncation at the end should be pinned too, since their signals must stay as they are.

@@ -1,6 +1,8 @@
 #include "features/chat/ChatThreadRows.h"
 
 #include "features/mail/ListDates.h"
+
+#include <QHash>
 
 namespace vexlo {
 
@@ -12,6 +14,42 @@
            && message.kind() == other.message.kind() && message.durationMs() == other.message.durationMs()
            && message.localPath() == other.message.localPath();
 }
+
+namespace {
+
+// The place of each key in `rows`; the last one where a key stands more than once.
+QHash<QString, qsizetype> placesByKey(const QList<ChatRow> &rows)
+{
+    QHash<QString, qsizetype> places;
+    places.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        places.insert(rows.at(i).key, i);
+    return places;
+}
+
+// How many old rows in a run starting at `from` have no place at `from` or later in the
+// new list.
+qsizetype goneRows(const QList<ChatRow> &old, qsizetype from, const QHash<QString, qsizetype> &places)
+{
+    qsizetype end = from;
+    while (end < old.size() && places.value(old.at(end).key, -1) < from)
+        ++end;
+    return end - from;
+}
+
+// The place in the new list of the old row at `from`; the end of the new list where no old
+// row is left. The new rows before that place have to be inserted.
+qsizetype nextKept(const QList<ChatRow> &old, const QList<ChatRow> &rows, qsizetype from,
+                   const QHash<QString, qsizetype> &places)
+{
+    if (from >= old.size())
+        return rows.size();
+    const QString &key = old.at(from).key;
+    // A row that already stands right stays, even if its key comes again further on.
+    return key == rows.at(from).key ? from : places.value(key, from);
+}
+
+} // namespace
 
 QString ChatThreadRows::dayKey(const std::optional<QDateTime> &date)
 {
@@ -68,26 +106,34 @@
 
 void ChatThreadRows::apply(const QList<ChatRow> &rows)
 {
-    // Rows are compared by place: the common start keeps its rows (changed ones announced),
-    // the rest of the old list goes and the rest of the new list comes.
-    qsizetype same = 0;
-    while (same < m_rows.size() && same < rows.size() && m_rows.at(same).key == rows.at(same).key)
-        ++same;
-    for (qsizetype i = 0; i < same; ++i) {
+    // One walk over the new list, matching rows by key: old rows without a place from here on
+    // go, new rows ahead of the next kept one come, and a kept row stays (announced when it
+    // changed). A difference in the middle leaves the rows after it alone.
+    const QHash<QString, qsizetype> places = placesByKey(rows);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const qsizetype gone = goneRows(m_rows, i, places);
+        if (gone > 0) {
+            beginRemoveRows(QModelIndex(), int(i), int(i + gone - 1));
+            m_rows.remove(i, gone);
+            endRemoveRows();
+        }
+        const qsizetype next = nextKept(m_rows, rows, i, places);
+        if (next > i) {
+            beginInsertRows(QModelIndex(), int(i), int(next - 1));
+            for (qsizetype added = i; added < next; ++added)
+                m_rows.insert(added, rows.at(added));
+            endInsertRows();
+        }
         if (!(m_rows.at(i) == rows.at(i))) {
             m_rows[i] = rows.at(i);
             emit dataChanged(index(int(i)), index(int(i)));
         }
     }
-    if (same < m_rows.size()) {
-        beginRemoveRows(QModelIndex(), int(same), int(m_rows.size() - 1));
-        m_rows.resize(same);
+    // Old rows beyond the new list: dropped from its end, or already inserted at a new place.
+    if (rows.size() < m_rows.size()) {
+        beginRemoveRows(QModelIndex(), int(rows.size()), int(m_rows.size() - 1));
+        m_rows.resize(rows.size());
         endRemoveRows();
-    }
-    if (same < rows.size()) {
-        beginInsertRows(QModelIndex(), int(same), int(rows.size() - 1));
-        m_rows.append(rows.mid(same));
-        endInsertRows();
     }
 }
 
